The rendered trees in the resource tree tests show a bookmark only as its type, name and frame indices. Nothing in that text says whether the reader can turn those indices into image bytes, or into the right ones, although a view relies on the bookmark to preview a node. Let the rendered text optionally include how many bytes a bookmark reaches, and say so when it reaches none. Cover a bitmap, single icons, and a group whose frames list the icons in a different order and include an icon the module lacks. Existing expected strings should stay valid.

At present `render` writes a node's text and, when `node.bookmark` is set, the three numbers `TypeIndex`, `NameIndex` and `FrameIndex`. That pins down what the tree stored, but not what the stored numbers lead to. A bookmark exists so that a view can preview its node through the reader's `BookmarkData`, and the rendered text says nothing about that step.

The gap matters most for frames of a group. A frame's index is its position in the group's directory, while the image it needs is a separate "Icon" resource named by the directory entry. The two orders can differ. A line such as `16 x 16 32-bit  @2,0,0` looks equally correct whether the bookmark leads to the 16 x 16 image or to another one.

I give `render` an optional second parameter, a pointer to the reader, with `nullptr` as its default. When a reader is passed, each bookmark is followed by the size that `BookmarkData` reports, or by "no data" when it returns a null pointer. Calls that pass only the tree skip the new branch, so they get the same text as today and their expected strings need no change.

A separate loop over the nodes with its own assertions would also work, but it would lose the advantage of comparing a whole tree as one string. A mismatch in the string shows the node, its indices and the byte count together. Making the sizes unconditional is worse, because it would force every existing expectation that shows a bookmark to carry byte counts that have nothing to do with its subject. I use the byte count instead of the contents because it fits on a line, and it identifies the image as long as the images in the module have different sizes.

The new test therefore builds three images of different sizes: a 4 x 4 bitmap at 24 bits, a 48 x 48 icon and a 16 x 16 icon, both at 32 bits. The large icon is resource 1 and the small one is resource 2, but the group lists resource 2 first. A bookmark that confused the frame position with the position of the icon would then show the wrong size. The bitmap is named 7, so its index 0 also differs from its resource name.

Take the first frame as an example. Under the present lines it renders as `16 x 16 32-bit  @2,0,0` and stops there. With the reader passed, the line goes on with the size of the small icon. By the usual DIB layout that is a 40-byte header, 1024 bytes of colour and 64 bytes of mask, so it reads `16 x 16 32-bit  @2,0,0  1128 bytes`. The bitmap line similarly goes from `@0,0,-1` to `@0,0,-1  88 bytes`. The test takes these counts from the fixtures' `size()` and does not repeat the arithmetic, so a change in a fixture's layout would not break it for the wrong reason.

The edge case is a directory entry that names an icon the module does not hold. The third entry of the group names resource 9, which is never added. The frame's measurements are in the directory, so I expect its node to remain, and the reader documents that a data query which finds nothing gives a null pointer. The line should therefore read `64 x 64 32-bit  @2,0,2  no data`. I test the pointer rather than the size, because a null pointer is what the reader uses to signal a missing resource, and a count of zero would read like an empty but present one.

The group entries also carry the true size of the image they name, so the module stays well formed apart from the one missing icon. Besides the helper and the new test, the description at the top of the file needs a sentence, since it explains what `render` puts in its text. The test pins the full tree in one comparison, covering both values of the frame index that matter here: -1 for single resources, and a position for frames.

@@ -3,8 +3,9 @@
  * forming a tree. Each type gets a top-level node, each image resource a child, and each frame of
  * a group icon or cursor a grandchild. A node holds its level, text, child indices and, for leaves
  * and frames, a bookmark of type, name and frame indices. render flattens this into indented text,
- * so a whole tree compares as one string. Later tests cover the text helpers, the child counts for
- * a selection, the node cap and the lookup work on a module with many types.
+ * so a whole tree compares as one string; given the reader, it also shows how many bytes each
+ * bookmark reaches. Later tests cover the text helpers, the child counts for a selection, the node
+ * cap and the lookup work on a module with many types.
  */
 #include "extraction/resource_tree_model.h"
 
@@ -25,8 +26,9 @@
 using test::ModuleBuilder;
 using test::TempDir;
 
-// One line per node, indented two blanks per level, with the bookmark when there is one.
-std::string render(const ResourceTree& tree) {
+// One line per node, indented two blanks per level, with the bookmark when there is one. With the
+// reader the tree was built from, each bookmark is followed by the number of bytes it reaches.
+std::string render(const ResourceTree& tree, const TIEModuleResources* reader = nullptr) {
     std::string out;
     for (const ResourceTreeNode& node : tree.nodes()) {
         // Two blanks per level make nesting visible in the rendered string.
@@ -37,6 +39,11 @@
             out += "  @" + std::to_string(node.bookmark->TypeIndex) + "," +
                    std::to_string(node.bookmark->NameIndex) + "," +
                    std::to_string(node.bookmark->FrameIndex);
+            if (reader != nullptr) {
+                std::int32_t size = 0;
+                const std::uint8_t* data = reader->BookmarkData(*node.bookmark, size);
+                out += data != nullptr ? "  " + std::to_string(size) + " bytes" : "  no data";
+            }
         }
         out += "\n";
     }
@@ -145,6 +152,40 @@
     // node() throws std::out_of_range for an index past the end and for -1.
     EXPECT_THROW(tree.node(static_cast<int>(tree.size())), std::out_of_range);
     EXPECT_THROW(tree.node(-1), std::out_of_range);
+}
+
+TEST_F(ResourceTreeTest, BookmarksReachTheImageBytesOfTheirNodes) {
+    // The images differ in size, so a byte count tells which of them a bookmark reaches.
+    const test::ByteVec bitmap = test::dibBitmap(4, 4, 24);
+    const test::ByteVec large = test::dibIconImage(48, 48, 32);
+    const test::ByteVec small = test::dibIconImage(16, 16, 32);
+    ModuleBuilder b;
+    b.add(test::kRtBitmap, 7, bitmap);
+    b.add(test::kRtIcon, 1, large);
+    b.add(test::kRtIcon, 2, small);
+    // The group lists icon 2 before icon 1 and ends with icon 9, which the module lacks.
+    b.add(test::kRtGroupIcon, 1,
+          test::groupIconDirectory(
+              {{16, 16, 32, 2, 0, 1, static_cast<std::uint32_t>(small.size())},
+               {48, 48, 32, 1, 0, 1, static_cast<std::uint32_t>(large.size())},
+               {64, 64, 32, 9, 0, 1, 0}}));
+    const std::string path = modulePath(b);
+    TIEModuleResources reader(path);
+    ASSERT_TRUE(reader.IsValid());
+    const ResourceTree tree = BuildResourceTree(reader, path, NodeTextForm::FileList);
+    const std::string largeBytes = "  " + std::to_string(large.size()) + " bytes\n";
+    const std::string smallBytes = "  " + std::to_string(small.size()) + " bytes\n";
+    EXPECT_EQ(render(tree, &reader),
+              "Bitmap\n"
+              "  Shell32DLL Bitmap 1  @0,0,-1  " + std::to_string(bitmap.size()) + " bytes\n"
+              "Icon\n"
+              "  Shell32DLL Icon 1  @1,0,-1" + largeBytes +
+              "  Shell32DLL Icon 2  @1,1,-1" + smallBytes +
+              "GroupIcon\n"
+              "  Shell32DLL GroupIcon Icon 1\n"
+              "    16 x 16 32-bit  @2,0,0" + smallBytes +
+              "    48 x 48 32-bit  @2,0,1" + largeBytes +
+              "    64 x 64 32-bit  @2,0,2  no data\n");
 }
 
 TEST_F(ResourceTreeTest, UnsortedDirectoryKeepsEachTypesOwnKindWord) {
